The table loader tests only feed the loader tidy synthetic files: every value is right-aligned, every line is complete and every line ends with a plain newline. The unit that holds the table file is documented to read blanks as zeros, pad short records and tolerate CRLF, yet nothing here would notice if a loaded table got any of that wrong. Please cover blank fields, blanks inside and after digits, lines that stop early with both line ends, and a damaged value on the last line of a CRLF file. Cells around the altered ones must be checked too.

The synthetic file in these tests is very regular. Each value goes through snprintf with "%8d", so the digits always sit at the right edge of the field and no blank ever follows a digit. Each storm area gives a first line of ten fields and a second line of nine, and writeLines ends each of them with "\n". The loader therefore sees one clean shape of input, apart from the files that are meant to stop it.

The contract of the unit is wider than that. openInternalFiles opens the table file with blanks read as zeros, the formatted read treats a short record as blank-padded, and the unit layer tolerates CRLF line ends. These rules decide what number ends up in GTAB and GTAB5. If the table unit were opened with blanks ignored, the fully written tables of FillsEveryTableRowAndIsohyet would still load with the same values.

A concrete field shows the difference. In "    12  " the digits stand in columns 5 and 6 and two blanks follow. With blanks read as zeros after the first non-blank character, the value is 1200. With blanks ignored it is 12. The present generator cannot produce such a field, because "%8d" gives "      12" for the same digits, and that reads as 12 under both rules.

CRLF needs more thought than simply changing the line end. The first line of a row is 80 columns wide, so a stray carriage return would be character 81, beyond the last field of a (10F8.0) record. The second line is 72 columns wide, so the carriage return would land in the tenth field, which a row of 19 values does not use. A CRLF copy of the existing file would probably load correctly even if the carriage return were left in the record.

For that reason I combine CRLF with lines that stop early. If the first line of area 7 in table 2 is cut to 56 columns, isohyets 1 to 7 remain and 8 to 10 are missing. A carriage return left in the record would then sit in the field of isohyet 8, where a value is read. I also empty the second line of area 20 in table 5, which drops isohyets 11 to 19 there. The same lines are written once with "\n" and once with "\r\n", and both runs must give the same tables.

The expected value in those cells is zero, and that hides a trap. The arrays of a fresh context start at zero, so a loader that skipped the missing fields would pass such a check by accident. I fill GTAB and GTAB5 with -1 before each load of a synthetic file that is meant to succeed. A zero found afterwards can then only have been stored by the read. The fully coded file gets the same treatment, which makes that check no weaker than before.

Checking only the altered cells would be too little. A mistake with a short line could move later values by a field or by a whole line, and the altered cells might still look right. The coded values already make every cell distinguishable, so I keep the comparison over all five tables and let a test state which cells differ. The coded value itself serves as the key, since no two cells share one. Every cell that is not named must still hold its code.

That suggests moving the comparison loop out of FillsEveryTableRowAndIsohyet into a function that the new tests can share. The alternative is to copy the triple loop into each test, with conditions for the exceptions, and that would be harder to read and easier to get wrong. The existing test keeps its line count check of 335 and its exact comparison of all cells in GTAB and GTAB5. The failure text gains the table, area and isohyet, which helps when the expected number is 0 rather than a code.

The formula m * 10000 + k * 100 + i now stands in the generator and again in the comparison, where table 5 has its own form with 50000. The new cases would need it in more places. I give it one small function and use that in the generator too, so the file and the expectation cannot drift apart. For table 2, area 3, isohyet 4 it still gives 20304.

The tests also need to find a cell in the list of lines. A table takes 67 lines: one heading and 33 pairs. The index of a cell's line is therefore (m - 1) * 67 + 1 + (k - 1) * 2, plus one more for isohyets above 10. For table 5, area 33, isohyet 19 this gives 268 + 1 + 64 + 1 = 334, which is line 335 of the file. Replacing a field checks that the new text has eight characters, because a shorter or longer text would shift the rest of the line and test something else.

For the blank rules I pick four cells in four tables. An all-blank field for table 1, area 1, isohyet 1 gives 0. "    12  " in table 3 gives 1200, and "   1 3 5" in table 4 gives 10305, which covers blanks between digits. "     7  " in table 5 gives 700, so the separate GTAB5 array is covered as well. The fields also fall on both lines of a row, since isohyets 1 and 10 are on the first line and 11 and 19 on the second.

The damaged file has a similar blind spot. Its error is expected on LINE 6, which is the first line of area 3 in table 1. A message that named the line where a row starts, instead of the line that holds the bad field, would satisfy that check. I add a file whose very last value is "   34X.5", written with CRLF. The row starts on line 334 and the bad field is on line 335, so only the exact line passes. The message must also name last.dat and contain 34X.5, which follows from the loader's promise to name the file, the line and the reason.

writeLines needs a line end that the caller can choose. I make it a last parameter with "\n" as the default, so the calls that write short.dat and bad.dat still produce the same bytes. The stream is opened in binary mode, so "\r\n" reaches the file exactly as given. A separate CRLF writer would only repeat the function.

I leave out a field that is cut in the middle by the end of a line. Padding would presumably turn its missing columns into zeros, but no sensible table file depends on that, so I cut only at field boundaries. I also leave a Ctrl-Z at the end of the file alone, because the loader needs no record after line 335 and such a test would prove little. The loader itself needs no change, since its documented behaviour already supports each expectation here.

@@ -1,5 +1,6 @@
 /*
- * Checks the table loader against a synthetic file whose values encode their own positions,
+ * Checks the table loader against synthetic files whose values encode their own positions, some
+ * of them with blank columns, lines that stop early or CRLF line ends,
  * against the shipped tables by their shape, and against missing, short and damaged files by the
  * text of the error. openInternalFiles must run before RDGENT, which reads the opened file and
  * fills gentab in the run's context. Tables 1 to 4 land in GTAB and table 5 in GTAB5.
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 
 namespace kavri {
 namespace {
+
+// The number that stands for isohyet i, storm area k of table m.
+int codedValue(int m, int k, int i) { return m * 10000 + k * 100 + i; }
 
 // A table file whose value for isohyet i, storm area k of table m is
 // m * 10000 + k * 100 + i, each row written as 10 and 9 fields of 8 columns.
@@ -33,7 +39,7 @@
                 char field[16];
                 // Table 2, area 3, isohyet 4 gives 20304. Both i and k stay below 100, so no two
                 // cells share a value and a swapped index shows up.
-                std::snprintf(field, sizeof field, "%8d", m * 10000 + k * 100 + i);
+                std::snprintf(field, sizeof field, "%8d", codedValue(m, k, i));
                 (i <= 10 ? first : second) += field;
             }
             lines.push_back(first);
@@ -43,29 +49,87 @@
     return lines;
 }
 
-void writeLines(const std::string& path, const std::vector<std::string>& lines) {
+// Where codedTables puts isohyet i, storm area k of table m: the index of the line, from 0.
+std::size_t lineIndex(int m, int k, int i) {
+    return static_cast<std::size_t>((m - 1) * 67 + 1 + (k - 1) * 2 + (i > 10 ? 1 : 0));
+}
+
+// Puts text in place of one value; other than 8 characters would shift the rest of the line.
+void setField(std::vector<std::string>& lines, int m, int k, int i, const std::string& text) {
+    ASSERT_EQ(text.size(), 8u);
+    lines[lineIndex(m, k, i)].replace(static_cast<std::size_t>((i - 1) % 10 * 8), 8, text);
+}
+
+void writeLines(const std::string& path, const std::vector<std::string>& lines,
+                const std::string& eol = "\n") {
     // The stream closes on return, so the file is complete before a caller opens it.
     std::ofstream out(path, std::ios::binary);
-    for (const auto& l : lines) out << l << "\n";
+    for (const auto& l : lines) out << l << eol;
+}
+
+// Writes the lines as a table file and reads it into the run's tables.
+const GENTAB& loadTables(test::RunFiles& run, const std::vector<std::string>& lines,
+                         const std::string& eol = "\n") {
+    GENTAB& g = run.ctx().gentab;
+    // A fresh context holds zeros; with -1 in every cell, a zero found later was read.
+    g.GTAB.fill(-1.0f);
+    g.GTAB5.fill(-1.0f);
+    writeLines(run.file("tables.dat"), lines, eol);
+    openInternalFiles(run.ctx(), run.file("tables.dat"));
+    RDGENT(run.ctx());
+    return g;
+}
+
+// Every cell must hold its coded value, except that a cell whose coded value is a key of changed
+// must hold the number given there.
+void checkCodedTables(const GENTAB& g, const std::map<int, float>& changed = {}) {
+    for (int m = 1; m <= 5; ++m) {
+        for (int k = 1; k <= 33; ++k) {
+            for (int i = 1; i <= 19; ++i) {
+                const int coded = codedValue(m, k, i);
+                const auto it = changed.find(coded);
+                // Exact comparison works because the values are whole numbers up to 53319, which a
+                // float holds without rounding.
+                const float expected = it == changed.end() ? static_cast<float>(coded) : it->second;
+                ASSERT_EQ(m <= 4 ? g.GTAB(i, k, m) : g.GTAB5(i, k), expected)
+                    << "table " << m << ", area " << k << ", isohyet " << i;
+            }
+        }
+    }
 }
 
 TEST(Rdgent, FillsEveryTableRowAndIsohyet) {
     test::RunFiles run;
     const auto lines = codedTables();
     ASSERT_EQ(lines.size(), 335u);
-    writeLines(run.file("tables.dat"), lines);
-    openInternalFiles(run.ctx(), run.file("tables.dat"));
-    RDGENT(run.ctx());
-    const GENTAB& g = run.ctx().gentab;
-    for (int k = 1; k <= 33; ++k) {
-        for (int i = 1; i <= 19; ++i) {
-            for (int m = 1; m <= 4; ++m) {
-                // Exact comparison works because the values are whole numbers up to 53319, which a
-                // float holds without rounding.
-                ASSERT_EQ(g.GTAB(i, k, m), static_cast<float>(m * 10000 + k * 100 + i));
-            }
-            ASSERT_EQ(g.GTAB5(i, k), static_cast<float>(50000 + k * 100 + i));
-        }
+    checkCodedTables(loadTables(run, lines));
+}
+
+TEST(Rdgent, BlankColumnsReadAsZeros) {
+    test::RunFiles run;
+    auto lines = codedTables();
+    setField(lines, 1, 1, 1, "        ");
+    setField(lines, 3, 12, 10, "    12  ");
+    setField(lines, 4, 33, 19, "   1 3 5");
+    setField(lines, 5, 20, 11, "     7  ");
+    checkCodedTables(loadTables(run, lines), {{codedValue(1, 1, 1), 0.0f},
+                                              {codedValue(3, 12, 10), 1200.0f},
+                                              {codedValue(4, 33, 19), 10305.0f},
+                                              {codedValue(5, 20, 11), 700.0f}});
+}
+
+TEST(Rdgent, LinesThatStopEarlyLeaveZerosWithEitherLineEnd) {
+    auto lines = codedTables();
+    lines[lineIndex(2, 7, 8)].resize(56);  // keeps isohyets 1 to 7
+    lines[lineIndex(5, 20, 11)].clear();   // drops isohyets 11 to 19
+    std::map<int, float> changed;
+    for (int i = 8; i <= 10; ++i) changed[codedValue(2, 7, i)] = 0.0f;
+    for (int i = 11; i <= 19; ++i) changed[codedValue(5, 20, i)] = 0.0f;
+    // On a full line a stray CR would lie outside the 19 fields; here it would fall into one.
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CRLF" : "LF");
+        test::RunFiles run;
+        checkCodedTables(loadTables(run, lines, crlf ? "\r\n" : "\n"), changed);
     }
 }
 
@@ -154,6 +218,16 @@
     const std::string bad = stopMessage([&] { RDGENT(run.ctx()); });
     EXPECT_NE(bad.find("LINE 6"), std::string::npos) << bad;
     EXPECT_NE(bad.find("12X.5"), std::string::npos) << bad;
+
+    // The last value of a CRLF file, on the second line of its row.
+    lines = codedTables();
+    setField(lines, 5, 33, 19, "   34X.5");
+    writeLines(run.file("last.dat"), lines, "\r\n");
+    openInternalFiles(run.ctx(), run.file("last.dat"));
+    const std::string last = stopMessage([&] { RDGENT(run.ctx()); });
+    EXPECT_NE(last.find("last.dat"), std::string::npos) << last;
+    EXPECT_NE(last.find("LINE 335"), std::string::npos) << last;
+    EXPECT_NE(last.find("34X.5"), std::string::npos) << last;
 }
 
 }  // namespace
